The synthetic session for the replay benchmark has very thin operator traffic. Its commands only alternate between switching angle compensation on and selecting mode one, so a replay never meets compensation being switched off or a tag table being sent to the camera. A tag transfer is the longest run of host frames an operator causes, so a benchmark without one says little about outbound traffic.

Please have sessions that run long enough also include both, with the transfer's frames spread over successive reads. The first two commands, the one-minute rhythm and the report count should stay as they are.

The command branch in the loop fires when `now` reaches `next_command_us`, and it picks its frame from the parity of the minute. An even minute gives `protocol::angle_frame(true)` and an odd minute gives `protocol::short_frame(protocol::kModeOneKey)`. However long the session is, the operator's side consists of those two byte sequences. The local variable `on` reads as if it were the compensation switch, but the switch argument is always the literal true, so compensation is never turned off.

That matters because a real recording holds more than single frames. Sending the tag table is a start request, one 18-byte record per tag and an end request, all outbound and close together between the reads. The protocol code already builds each of these: `short_frame` takes the transfer keys, and `record_frame_template` with `fill_record_frame` makes a record. So the synthetic session can carry a transfer without any new knowledge of the wire format here.

I replace the parity test with a turn of four minutes, chosen in a helper called `command_frames`. Turn 0 is compensation on, turn 1 is mode one, turn 2 is compensation off, and turn 3 is the tag transfer. Keeping the first two in their present places means that a session ending before the third command, at 150 s, comes out exactly as it does today. Longer sessions change their outbound content from that point, which is the purpose.

Mode two is the obvious other candidate, and I leave it out on purpose. The wire layout describes a tag report that the camera sends in mode 2, while this generator keeps streaming position reports whatever the operator does. A mode-two command followed by a minute of position reports would make the recording contradict itself. Switching compensation or sending tags probably sits well enough beside a continuing position stream.

For the same reason I do not synthesise the camera's acknowledgements. `reports` is computed as `read_bytes / protocol::kPositionReportSize`, which is only right while every inbound byte belongs to a position report. Mixing in five-byte and seven-byte answers would require separate accounting, and they would have to be placed between whole reports. The transfer is therefore outbound traffic only, and the inbound bytes and the report count do not depend on it.

A command can now be several frames, so the branch can no longer write one block and be done. Writing the whole transfer at once would be simplest, but every frame would then carry the same timestamp, which is not how a line behaves. Instead the branch puts the frames into a `pending` list, and each pass of the loop takes at most one from the front. The passes are 1000 to 16000 µs apart, so the 27 frames of a transfer span at most 26 gaps, or 416 ms. That is far less than the minute before the next command, so the list is always empty again by then. A single-frame command is queued and taken in the same pass, so its timestamp is the one it gets today.

The tags form a five by five grid with 200 cm between neighbours, starting half a spacing in from the edge. That puts them at 100, 300, 500, 700 and 900 cm along both axes, inside the 10 m square that the simulated robot drives. Frames are not escaped on this line, so a record must not contain a marker pair in its payload. The ids run from 1 to 25, the side is 100 mm, the angle stays 0, and none of the coordinates has a 0xFF byte in its magnitude. The check byte is a mean of such bytes, so it cannot be 0xFF either, and no marker pair can arise between a record's own markers.

Two inputs show the difference. At the first read at or after 150 s the minute is 2. The present lines find it even and write the angle frame with compensation on, while the new lines write it with compensation off. At the first read at or after 210 s the minute is 3, and the present lines write one mode-one frame. The new lines write the transfer start there, then the 25 records on the next 25 reads, and the transfer end on the read after those. The seventh record, for instance, has id 7 with x and y both 300 cm.

Callers will notice a higher `packets` value for longer sessions, because each transfer frame is its own packet block and is counted as one. A default session of 3600 s has 60 command times, 15 for each turn. That makes 45 single frames plus 15 transfers of 27 frames, or 450 outbound packets where there are 60 now. If the session ends in the middle of a transfer, the frames still pending are dropped, just as bytes made but not yet read are. I say so in the closing comment, and I correct the header comment, which speaks of one block per command.

A test should write a session of about 215 s and read back the outbound blocks. It should find compensation on, mode one, compensation off, then a start request, 25 records with ids 1 to 25, and an end request, with strictly increasing timestamps across the transfer. It should also check that `packets` equals the number of packet blocks in the file, and that the concatenated inbound bytes divided by the position report size give `reports`. A session of 120 s should hold just the first two commands. Any existing check that fixes a packet total for a longer session still has to be looked for, since that total rises.

@@ -1,19 +1,21 @@
 /*
  * Writes a recorded session as session/pcapng blocks: a section header and an interface block,
- * then one packet block per simulated read or command. The camera's reports follow floor_pose at
+ * then one packet block per read or command frame. The camera's reports follow floor_pose at
  * session.rate, and reads arrive at pseudo-random gaps of 1 to 16 ms. Each read carries exactly
  * the bytes the line had delivered by then, so reports are split across packets. A command is
- * added every 60 s. Output goes to the file a mebibyte at a time, and `packets` and `reports` are
- * filled as it goes.
+ * added every 60 s; every fourth one is a tag transfer, whose frames go out one after each read.
+ * Output goes to the file a mebibyte at a time, and `packets` and `reports` are filled as it goes.
  */
 #include "synthsession.h"
 
 #include "floorpath.h"
 #include "protocol/commandframes.h"
+#include "protocol/tagrecord.h"
 #include "protocol/wirelayout.h"
 #include "session/pcapng.h"
 
 #include <QFile>
+#include <QList>
 #include <cstdint>
 
 namespace
@@ -21,6 +23,11 @@
 
 // 2026-12-08 09:00:00 UTC.
 constexpr qint64 kStartUs = 1796720400LL * 1000000;
+
+// The tags of a transfer: a square grid over the 10 m x 10 m floor, half a spacing in from the edge.
+constexpr int kTagsPerSide = 5;
+constexpr int kTagSpacingCm = 200;
+constexpr int kTagSideMm = 100;
 
 // Deterministic 1..16 ms gaps between reads.
 qint64 next_gap_us(uint32_t &state)
@@ -30,6 +37,31 @@
     // range from 1000 to 16000 µs.
     state = state * 1664525u + 1013904223u;
     return 1000 + qint64(state >> 8) % 15001;
+}
+
+// The frames of the command the operator gives in `minute`, in a turn of four: compensation on,
+// mode one, compensation off, and a transfer of the whole tag grid. Mode two is left out, since
+// the camera goes on sending position reports throughout.
+QList<QByteArray> command_frames(qint64 minute)
+{
+    const int turn = int(minute % 4);
+    if (turn == 1)
+        return {protocol::short_frame(protocol::kModeOneKey)};
+    if (turn != 3)
+        return {protocol::angle_frame(turn == 0)};
+    QList<QByteArray> frames{protocol::short_frame(protocol::kTransferStartKey)};
+    for (int i = 0; i < kTagsPerSide * kTagsPerSide; ++i) {
+        TagRecord record;
+        record.id = i + 1;
+        record.x_cm = kTagSpacingCm / 2 + kTagSpacingCm * (i % kTagsPerSide);
+        record.y_cm = kTagSpacingCm / 2 + kTagSpacingCm * (i / kTagsPerSide);
+        record.side_mm = kTagSideMm;
+        QByteArray frame = protocol::record_frame_template();
+        protocol::fill_record_frame(frame, record);
+        frames.push_back(frame);
+    }
+    frames.push_back(protocol::short_frame(protocol::kTransferEndKey));
+    return frames;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
     qint64 read_bytes = 0;
     packets = 0;
     qint64 next_command_us = command_every_us / 2;
+    QList<QByteArray> pending; // command frames not yet sent
     uint32_t state = 1;
     for (qint64 now = 0; now < end_us; now += next_gap_us(state)) {
         // What the line carried by `now`, wherever that falls in a report.
@@ -72,16 +105,17 @@
             read_bytes = due;
             ++packets;
         }
-        // The first command goes at 30 s and then one every 60 s. At 30 s (minute 0, even) it is
-        // the angle frame; at 90 s it is mode one. Commands carry the flag false, where reads
-        // carry true.
+        // The first command goes at 30 s and then one every 60 s. At 30 s (minute 0) it switches
+        // the compensation on; at 90 s it is mode one; the first transfer starts at 210 s.
         if (now >= next_command_us) {
-            const bool on = (now / command_every_us) % 2 == 0;
-            out += session::packet_block(kStartUs + now, false,
-                                         on ? protocol::angle_frame(true)
-                                            : protocol::short_frame(protocol::kModeOneKey));
+            pending += command_frames(now / command_every_us);
+            next_command_us += command_every_us;
+        }
+        // At most one frame a pass, so a transfer's frames get times of their own. Commands carry
+        // the flag false, where reads carry true.
+        if (!pending.isEmpty()) {
+            out += session::packet_block(kStartUs + now, false, pending.takeFirst());
             ++packets;
-            next_command_us += command_every_us;
         }
         // Flushing each mebibyte keeps memory bounded for sessions an hour or longer.
         if (out.size() >= (1 << 20)) {
@@ -91,7 +125,7 @@
         }
     }
     // Only whole reports are counted. Bytes made but not yet read stay in `stream` and are never
-    // written.
+    // written; nor are command frames still in `pending`.
     reports = long(read_bytes / protocol::kPositionReportSize);
     return file.write(out) == out.size() && file.flush();
 }
